The format parser tests compare a parsed table only as text: its rows in order and its column count. A table is a doubly linked list, though, and releasing it from a row further down depends on the links back. A parser that set those links wrongly would still pass these comparisons.

The parameterized format cases, and the case that replaces an existing table, should also fail when a row's back link is wrong, and the failure should say which row it is. Formats of three rows should be among the cases. The new check should itself be shown to notice bad links.

The parser tests judge a table by two things: the text that describe makes of it and the value of maxcol. In parse, the table is turned into result.rows, the remaining text is copied, and clear_table releases everything. The parameterized test then compares parsed.rows and parsed.maxcol with the expected values. Nothing in that sequence looks at prev.

That matters because table_format.h defines a table as a doubly linked list whose first row is its handle, and promises that clear_table releases the whole table that a row belongs to. Keeping that promise from any row but the first needs correct prev pointers. describe probably follows next alone, since it prints rows in order. A missing back link would therefore show up as a leak at most, and only where a table is released from a later row.

Take the format "l\nc\nr." and suppose the parser leaves prev null in the second row. The text is still "L / C / R" and maxcol is still 1, so the present comparisons are satisfied. With a link check, the same table gives "prev of row 2 is null" and the case fails. With correct links the check gives an empty string, and the case passes as before.

I want the check to return a string rather than a bool. The test can then compare it with "" using EXPECT_EQ, and a failure prints the row number and whether prev is null or the wrong row, while a bare false would send the reader to a debugger. It also suits parsed_format, which holds copies only: the links have to be examined before clear_table runs, and a string outlives the table safely. I prefer a separate field to extending the text from describe, because link trouble mixed into the rows would blur what that text stands for.

The rule itself is short. The first row must have a null prev, and each later row's prev must be the row that was reached just before it. Walking along next while remembering the previous row covers both conditions in one comparison, because the remembered pointer starts as null. A null table has no rows and gives the empty string. The walk trusts next to end, which is reasonable because a looping next would probably hang describe first.

The number of rows in the cases matters too. The neighbouring formats, such as "l l l\nl." and "l\nl l l.", give two rows. With two rows, a parser that pointed every prev at the first row would look correct, because the first row is also the previous one. Three rows tell the two apart, so I add "l\nc\nr." and "l,c\nr r.". The second mixes the comma with the newline as a row separator and should give "L / C / R R" with two columns. Different key letters per row also make a swapped order obvious.

The replacement test deserves the check for a different reason. There scan_format receives middle, which had one row before it in the old table, and stores the new table in the same pointer. If the new first row inherited a prev from the released table, describe(middle) would still be "C" and maxcol would still be 1, yet the following clear_table(middle) could step into freed memory. Requiring link_error(middle) to be empty pins down that the new table begins at its own first row.

All of these checks expect an empty string, so a helper that always returned one would go unnoticed. I therefore test it directly on three stack rows that never reach clear_table. With next set and prev left null, it must report row 2. With the third row pointing at the first, it must report row 3 as the wrong row, which is exactly the mistake that two rows would hide. Once the links are repaired it must be silent, and started from the middle row it must complain about row 1, since that row has a predecessor. The expectations for the parser rest on the documented list structure, so the program itself should need no change.

@@ -79,10 +79,27 @@
     return text;
 }
 
+// Checks the links back through a table: the first row has no row before it, and every other row
+// points at the one it was reached from. Gives an empty text when they are sound, and otherwise
+// names the first row that is wrong, counted from 1.
+std::string link_error(const table_row *first)
+{
+    const table_row *before = nullptr;
+    int number = 1;
+    for (const table_row *row = first; row; row = row->next) {
+        if (row->prev != before)
+            return "prev of row " + std::to_string(number) + (row->prev ? " is the wrong row" : " is null");
+        before = row;
+        number++;
+    }
+    return "";
+}
+
 // Holds copies only, so a test can compare the result after the parsed table and its source text
 // are gone.
 struct parsed_format {
     std::string rows;
+    std::string links;  // what link_error says about the rows
     int maxcol = 0;
     std::string rest;  // the text behind the format
 };
@@ -100,6 +117,7 @@
     parsed_format result;
     char *rest = parvane::scan_format(text.text(), &table, &result.maxcol);
     result.rows = describe(table);
+    result.links = link_error(table);
     result.rest = rest;
     parvane::clear_table(table);
     return result;
@@ -159,6 +177,7 @@
     parsed_format parsed = parse(c.format);
     EXPECT_EQ(parsed.rows, c.rows) << c.format;
     EXPECT_EQ(parsed.maxcol, c.maxcol) << c.format;
+    EXPECT_EQ(parsed.links, "") << c.format;
 }
 
 // A plain point size counts from 10: "lp12" gives 12 - 10 = 2 and "lp8" gives -2, while "lp+2" is
@@ -194,6 +213,10 @@
         format_case{"lw25 lw7.", "L{width=25} L{width=7}", 2},
         format_case{"l l l\nl.", "L L L / L", 3},
         format_case{"l\nl l l.", "L / L L L", 3},
+        // Three rows, since with two the row before the last is also the first one, and a link
+        // back to the wrong one of them could not be told from the right link.
+        format_case{"l\nc\nr.", "L / C / R", 1},
+        format_case{"l,c\nr r.", "L / C / R R", 2},
         format_case{".", "0", 1},
         format_case{"x y z.", "0", 1},
         format_case{"l l\n", "L L / 0", 2},
@@ -230,7 +253,26 @@
     parvane::scan_format(second.text(), &middle, &maxcol);
     EXPECT_EQ(describe(middle), "C");
     EXPECT_EQ(maxcol, 1);
+    // The old row had a row before it; the new one starts its table and must not point anywhere.
+    EXPECT_EQ(link_error(middle), "");
     parvane::clear_table(middle);
+}
+
+// The parser's tests all expect link_error to stay silent, so this one shows that it does speak
+// up. The rows are on the stack and must not be given to clear_table.
+TEST(FormatParser, LinkErrorNamesTheFirstWrongRow)
+{
+    table_row rows[3];
+    rows[0].next = &rows[1];
+    rows[1].next = &rows[2];
+    EXPECT_EQ(link_error(rows), "prev of row 2 is null");
+    rows[1].prev = &rows[0];
+    rows[2].prev = &rows[0];
+    EXPECT_EQ(link_error(rows), "prev of row 3 is the wrong row");
+    rows[2].prev = &rows[1];
+    EXPECT_EQ(link_error(rows), "");
+    // A row in the middle is not the start of a table.
+    EXPECT_EQ(link_error(&rows[1]), "prev of row 1 is the wrong row");
 }
 
 // Checks that absurd widths neither break the parser nor swallow the cell behind them.
